Several proxy settings tests look at only part of the stored row. The untick test never checks the user name, the port test checks only port and server, the command's OK test reads only the catalogue's copy, and the cancel test compares only the server. A value written to the wrong column, or a flag saved despite a refusal, could pass unnoticed. These four tests should check all six proxy columns. Please also cover saving a single changed text field, saving every offered type, and the ports 1, 65535 and 65536 with the proxy in use.

The common weakness of these tests is that each one picks the columns it reads back by hand. `untickKeepsValues` reads `USE_PROXY`, server, port, password and type, and its comment lists the same four values beside the flag. `PROXY_USER` is in neither, although `init` seeds it. A save that drops the user name while the box is unticked would pass this test, even though the test exists to show that the values are kept.

The port test has the same gap in another form. It compares `PROXY_PORT` and then `PROXY_SERVER`, which is "other.proxy" after an accepted save and "proxy.local" after a refusal. The flag is never read, although `used` sets the check box in each row of the table. User, password and type are not read either.

The command tests are weaker still on the database side. After OK, the test compares six members of `m_catalogue->proxy` and never looks at the row itself. If the saving and the loading code both confused user and password in the same way, the catalogue would still show what was typed. The cancel test reads the server from the row and from the catalogue, and "10.0.0.1" in the server box is the only thing its handler types before it presses the cancel button.

I could add the missing `QCOMPARE` lines to each test, but that repeats the seeded literals everywhere and leaves the next omission just as easy. The six settings already have a type, `ProxySettings`, which the catalogue itself uses. So I let `seeded()` return the starting values in that type, and a test that expects something else changes a copy of them. The expectation then states only what differs from the seeded row, and every other column is still compared.

`ProxySettings` is declared without a comparison operator, and a bare yes or no would be a poor failure message anyway. `columnTexts` therefore turns the settings into a `QStringList` with entries such as "PROXY_SERVER=proxy.local". `QCOMPARE` on two string lists reports the index and the texts that differ, so a failure names the column. The same function serves the expected values, the row and the catalogue's copy.

For the row I considered `readProxySettings`, which returns exactly this type. I decide against it because it is part of the program under test, and a mistake shared by reading and writing would cancel out. `storedRow()` goes through `stored()` instead, one raw column at a time, so each value is tied to a column name that the test itself spells out.

Converting to text has one cost: NULL and an empty text look the same. That matters for the port, where an empty value must be distinguishable from 0. The existing comparison of the raw `PROXY_PORT` value therefore stays in front of the new comparison of the whole row. An expected port of 0 still becomes "PROXY_PORT=0", so the two cases also remain apart in the list.

`init` should take its values from `seeded()` as well, otherwise the starting row and the expected row are two sets of literals that can drift apart. The struct holds the port as a string while the row is seeded with the number 3128, so I convert it with `toInt()`. The column then receives an integer as before, and the raw port comparison keeps its meaning.

Take the port row "fraction", where "80.5" is typed with the proxy off and the dialog refuses. Today the test checks that the port is still 3128 and the server still "proxy.local". If the dialog wrote the cleared flag before it refused, `USE_PROXY` would be 0 and both checks would pass. With the full comparison the expected list begins with "USE_PROXY=1", because nothing may be written on a refusal, and that mistake fails the test.

For an accepted port the expected copy takes the flag from `used`, the server "other.proxy" and the port from the table. I also add the limits themselves. With the proxy in use, "1" and "65535" are accepted and stored as numbers, while "65536" gets the same whole-number refusal as "70000" and leaves 3128 in place. The value 70000 lies so far above the limit that an off-by-one error in the bound would not show.

Two kinds of saving deserve tests of their own. The first changes a single box and expects only that box's column to differ. Typing "ivan" into `Edit3` must give "PROXY_USER=ivan" with the seeded server, port, password and type beside it. A pointer to the matching `ProxySettings` member in each data row keeps the table short and makes the link between box and column explicit. I leave out clearing the server while the proxy is in use, because whether the dialog should accept that is a separate question.

The second saves every name that `proxyTypeNames()` returns and then opens another dialog to see that the same name is selected. The name is stored, not its Russian caption, so the comparison uses the item data. I check first that the list is not empty, because a loop over no names would pass without testing anything. The settings are expected to stay as seeded apart from the type, and no message may appear.

For the command, the expected settings are the seeded ones with the five typed or chosen values replaced, and the flag stays 1. Both the row and `m_catalogue->proxy` are compared with them. With "ivan" and "pa'ss" typed, the present checks look only at `proxy.user` and `proxy.password`. The new ones also require "PROXY_USER=ivan" and "PROXY_PASS=pa'ss" in the row, so two mistakes that cancel out no longer hide. The catalogue loses no check, since all six members are in the list.

For cancel, comparing all columns says little if only the server was touched. The handler therefore also changes port, user, password and type and unticks the check box before it presses `RzBitBtn2`. Afterwards both the row and the catalogue's copy must equal the seeded settings. The boxes are probably disabled once the proxy is unticked, so I fill them first, although `setText` works on a disabled box too.

@@ -45,6 +45,27 @@
 // The error test also uses the stored value to show that an edited password is not written.
 const QString kSecret = QStringLiteral("s3cr'ет");
 
+// The settings init stores in the PARAMETR row. A test that expects other values changes a copy.
+ProxySettings seeded() {
+    return {1,
+            QStringLiteral("proxy.local"),
+            QStringLiteral("3128"),
+            QStringLiteral("пользователь"),
+            kSecret,
+            QStringLiteral("UserSite")};
+}
+
+// One "COLUMN=value" text per proxy column, so that one comparison covers them all and a failed one
+// names the column. NULL and the empty text come out alike.
+QStringList columnTexts(const ProxySettings& s) {
+    return {QStringLiteral("USE_PROXY=%1").arg(s.useProxy),
+            QStringLiteral("PROXY_SERVER=") + s.server,
+            QStringLiteral("PROXY_PORT=") + s.port,
+            QStringLiteral("PROXY_USER=") + s.user,
+            QStringLiteral("PROXY_PASS=") + s.password,
+            QStringLiteral("PROXY_TYPE=") + s.type};
+}
+
 } // namespace
 
 class TstProxySettings : public QObject {
@@ -58,6 +79,18 @@
     QVariant stored(const QString& column) {
         return m_catalogue->connection.scalar(QStringLiteral("select ") + column +
                                               " from PARAMETR where ID=1");
+    }
+
+    // All proxy columns of the row as columnTexts gives them, each read raw through stored().
+    QStringList storedRow() {
+        ProxySettings row;
+        row.useProxy = stored("USE_PROXY").toInt();
+        row.server = stored("PROXY_SERVER").toString();
+        row.port = stored("PROXY_PORT").toString();
+        row.user = stored("PROXY_USER").toString();
+        row.password = stored("PROXY_PASS").toString();
+        row.type = stored("PROXY_TYPE").toString();
+        return columnTexts(row);
     }
 
     // The connection closes at the end of this method, before init constructs the catalogue over
@@ -72,12 +105,14 @@
     void init() {
         m_home = std::make_unique<TestHome>();
         m_home->createCatalogue();
-        seed({{"USE_PROXY", 1},
-              {"PROXY_SERVER", "proxy.local"},
-              {"PROXY_PORT", 3128},
-              {"PROXY_USER", "пользователь"},
-              {"PROXY_PASS", kSecret},
-              {"PROXY_TYPE", "UserSite"}});
+        // The port goes in as a number, although ProxySettings holds it as text.
+        const ProxySettings s = seeded();
+        seed({{"USE_PROXY", s.useProxy},
+              {"PROXY_SERVER", s.server},
+              {"PROXY_PORT", s.port.toInt()},
+              {"PROXY_USER", s.user},
+              {"PROXY_PASS", s.password},
+              {"PROXY_TYPE", s.type}});
         m_catalogue = std::make_unique<Catalogue>(m_home->path());
     }
     void cleanup() {
@@ -148,15 +183,60 @@
     void untickKeepsValues() {
         ScriptedPrompts prompts;
         ProxySettingsDialog d(*m_catalogue);
-        // Unticking only turns USE_PROXY to 0. Server, port, password and type are all still
+        // Unticking only turns USE_PROXY to 0. Server, port, user, password and type are all still
         // written back unchanged.
         useProxy(d)->setChecked(false);
         d.confirm();
-        QCOMPARE(stored("USE_PROXY").toInt(), 0);
-        QCOMPARE(stored("PROXY_SERVER").toString(), QStringLiteral("proxy.local"));
-        QCOMPARE(stored("PROXY_PORT").toInt(), 3128);
-        QCOMPARE(stored("PROXY_PASS").toString(), kSecret);
-        QCOMPARE(stored("PROXY_TYPE").toString(), QStringLiteral("UserSite"));
+        ProxySettings expected = seeded();
+        expected.useProxy = 0;
+        QCOMPARE(storedRow(), columnTexts(expected));
+    }
+
+    // row is the whole stored row expected after typing into the one box.
+    void oneField_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("row");
+        const auto add = [](const char* edit, const QString& typed, QString ProxySettings::*field) {
+            ProxySettings expected = seeded();
+            expected.*field = typed;
+            QTest::newRow(edit) << QString::fromLatin1(edit) << typed << columnTexts(expected);
+        };
+        add("Edit1", "other.proxy", &ProxySettings::server);
+        add("Edit2", "8080", &ProxySettings::port);
+        add("Edit3", "ivan", &ProxySettings::user);
+        add("Edit4", "pa'ss", &ProxySettings::password);
+    }
+    // A changed box reaches its own column and no other.
+    void oneField() {
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, row);
+        ScriptedPrompts prompts;
+        ProxySettingsDialog d(*m_catalogue);
+        d.findChild<QLineEdit*>(edit)->setText(typed);
+        d.confirm();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(prompts.count(), 0);
+        QCOMPARE(storedRow(), row);
+    }
+
+    // Each offered type is stored under its own name, and a dialog opened afterwards selects it.
+    void everyTypeSaved() {
+        ScriptedPrompts prompts;
+        const QStringList names = proxyTypeNames();
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
+            ProxySettingsDialog d(*m_catalogue);
+            type(d)->setCurrentIndex(type(d)->findData(name));
+            d.confirm();
+            ProxySettings expected = seeded();
+            expected.type = name;
+            QCOMPARE(storedRow(), columnTexts(expected));
+            ProxySettingsDialog again(*m_catalogue);
+            QCOMPARE(type(again)->currentData().toString(), name);
+        }
+        QCOMPARE(prompts.count(), 0);
     }
 
     // stored is what PROXY_PORT holds afterwards, and 3128 means the seeded value was kept. A
@@ -192,6 +272,10 @@
         QTest::newRow("digits and letters") << "80a" << true << QVariant(3128) << notWhole;
         QTest::newRow("negative") << "-1" << true << QVariant(3128) << notWhole;
         QTest::newRow("too large") << "70000" << true << QVariant(3128) << notWhole;
+        // The limits themselves: 1 and 65535 are the outermost ports accepted with the proxy in use.
+        QTest::newRow("lowest") << "1" << true << QVariant(1) << QString();
+        QTest::newRow("highest") << "65535" << true << QVariant(65535) << QString();
+        QTest::newRow("just too large") << "65536" << true << QVariant(3128) << notWhole;
         // A fraction is refused even with the proxy off, because the whole-number check applies
         // whatever the check box says.
         QTest::newRow("fraction") << "80.5" << false << QVariant(3128) << notWhole;
@@ -215,8 +299,14 @@
         // "this->" is needed because the fetched variable named stored hides the member function
         // of the same name.
         QCOMPARE(this->stored("PROXY_PORT"), stored);
-        QCOMPARE(this->stored("PROXY_SERVER").toString(),
-                 accepted ? QStringLiteral("other.proxy") : QStringLiteral("proxy.local"));
+        // A refusal leaves every column as seeded, the check box's flag included.
+        ProxySettings expected = seeded();
+        if (accepted) {
+            expected.useProxy = used ? 1 : 0;
+            expected.server = QStringLiteral("other.proxy");
+            expected.port = stored.toString();
+        }
+        QCOMPARE(storedRow(), columnTexts(expected));
         if (accepted) {
             QCOMPARE(prompts.count(), 0);
         } else {
@@ -264,14 +354,16 @@
             d.findChild<QPushButton*>("BitBtn1")->click();
         });
         command->trigger();
-        // The catalogue holds the port as a string. useProxy stays 1 because the check box was not
-        // touched.
-        QCOMPARE(m_catalogue->proxy.server, QStringLiteral("10.0.0.1"));
-        QCOMPARE(m_catalogue->proxy.port, QStringLiteral("8080"));
-        QCOMPARE(m_catalogue->proxy.user, QStringLiteral("ivan"));
-        QCOMPARE(m_catalogue->proxy.password, QStringLiteral("pa'ss"));
-        QCOMPARE(m_catalogue->proxy.type, QStringLiteral("Site"));
-        QCOMPARE(m_catalogue->proxy.useProxy, 1);
+        // The row and the catalogue's copy both hold the new settings. useProxy stays 1 because the
+        // check box was not touched.
+        ProxySettings expected = seeded();
+        expected.server = QStringLiteral("10.0.0.1");
+        expected.port = QStringLiteral("8080");
+        expected.user = QStringLiteral("ivan");
+        expected.password = QStringLiteral("pa'ss");
+        expected.type = QStringLiteral("Site");
+        QCOMPARE(storedRow(), columnTexts(expected));
+        QCOMPARE(columnTexts(m_catalogue->proxy), columnTexts(expected));
         QCOMPARE(prompts.count(), 0);
     }
 
@@ -280,13 +372,18 @@
         MainWindow main(*m_catalogue, standardShellWindows());
         onNextDialog<ProxySettingsDialog>([](ProxySettingsDialog& d) {
             box(d, "Edit1")->setText("10.0.0.1");
+            box(d, "Edit2")->setText("8080");
+            box(d, "Edit3")->setText("ivan");
+            box(d, "Edit4")->setText("pa'ss");
+            type(d)->setCurrentIndex(type(d)->findData(QStringLiteral("Site")));
+            useProxy(d)->setChecked(false);
             // In this dialog the cancel button is named RzBitBtn2.
             d.findChild<QPushButton*>("RzBitBtn2")->click();
         });
         main.findChild<QAction*>("Act_ProxyParam")->trigger();
-        // Neither the row nor the catalogue's copy sees the typed server.
-        QCOMPARE(stored("PROXY_SERVER").toString(), QStringLiteral("proxy.local"));
-        QCOMPARE(m_catalogue->proxy.server, QStringLiteral("proxy.local"));
+        // Neither the row nor the catalogue's copy sees any of the changes.
+        QCOMPARE(storedRow(), columnTexts(seeded()));
+        QCOMPARE(columnTexts(m_catalogue->proxy), columnTexts(seeded()));
     }
 
     void keys_data() {
